The editor rule tests leave out awkward inputs at the edges of what a draft can hold. An old single-mission record is only ever added to, both wake-up checks stored as on are not tried, and zero is the only unusable prayer length. Difficulties beyond the named levels are barely probed, and volume lacks infinities and most whole percentages. Please cover these cases with expectations that the rules already meet, keeping every present check. A draft can be loaded from a stored record, so a regression here would show users wrong settings or captions.

The rules under test take an Alarm draft or a plain number and must give a sensible answer whatever they receive. The checks mostly use values that a user could produce by tapping through the cards. A draft can also come from a stored record, and Alarm is a plain struct whose optional fields can disagree. I want the tests to start from such states directly, because a chain of setter calls does not necessarily reach them. The rules stay as they are, and I expect only what their header documents or what the neighbouring checks already imply.

The old single-mission record is the first gap. At present the test toggles Math onto a record that shows Aim and expects Aim followed by Math. The opposite toggle is riskier. If Aim is switched off on a draft with `mission` set to `aim` and no list, the result has to be a list that is present and empty, with `mission` back at `tap`. If the rule left the list absent and the single field at `aim`, `chosenMissions()` would show Aim again and the user could not remove it.

The same record is also a natural place to try `moveMission`. A single shown mission has no neighbour on either side, so both offsets lead beyond an end, and the header says that such a move changes nothing. I compare the whole Alarm with a copy instead of comparing only the mission list. That way a refused move that still writes `missions`, and so quietly converts the old record, fails the test as well.

For difficulty, the label table stops at -3 and 9. `MissionDifficulty` is built from a `std::int64_t` and clamps it to 1 to 5, so the largest value must read "Brutal" and the smallest "Very easy". The largest is the useful one: if the number were narrowed to `int` before the clamp, it would typically become -1 and read "Very easy". The smallest would typically narrow to 0 and still read "Very easy", so it pins the lower end but would not expose that mistake.

The slider checks use 2.5, 2.49 and 4.6, and each of these rounds to a level that exists. None of them shows what happens when the rounded number lies outside the levels. With 5.5 the nearest whole number, halves away from zero, is 6, and the clamp makes it 5. With 0.4 it is 0, which becomes 1. I add 9.0 and -2.5 for values further out. I leave out NaN and infinity for the slider, because the header promises nothing about them and a test should not invent a contract.

The wake-up check test ends with both checks off. The header says that switching one check on switches the other off, and the interesting starting point is a draft where both fields are already true. An implementation that returned early because the requested check was already on would leave the pair contradictory. I therefore start two copies from that state and switch on a different check in each. In both copies the requested check must be on and the other one off. I read the results through `awakeCheckOn` and `hardcoreCheckOn`, since those give the state that matters here.

For prayer, the closing lines show that a stored 0 counts as off and that switching on replaces it with 5. Zero alone does not distinguish a comparison with zero from a test for values above zero. With -10 stored, a rule that only asked whether the length differs from 0 would report prayer as on and keep -10. The expected answer is off, and then 5 after `setPrayer`. I pair this with 1, the smallest length above 0, which has to count as on and has to survive another switch-on, even though the editor's own choices begin at 5.

Volume has two gaps. The cut to a whole percentage allows for a small binary error, and this is checked at 0.29 and 0.57. Other hundredths suffer in the same way: 0.58 times 100 comes out just below 58, so a bare cut would show 57. A loop from 0 to 100 that compares `volumePercent(percent / 100.0)` with `percent` covers each whole percentage, and the streamed value names the one that fails. I considered adding only a few more known fractions, but the loop is shorter and depends on nobody knowing which ones are awkward.

The other volume gap is infinity. The test clamps 7.0 to 100 and -1.0 to 0, and NaN has its own answer of 0. An infinity is outside 0 to 1 like 7.0 and -1.0, so positive infinity should give 100 and negative infinity 0. It is worth separating from NaN, because a guard that sent every non-finite value to 0 would satisfy the NaN check and still show a positive infinity as silence.

The extreme numbers come from `std::numeric_limits`, so `<limits>` has to be included beside `<cmath>`. Nothing else has to change. I extend the existing tests instead of writing separate ones, because each new case belongs to a rule that its test already names. Where the starting state matters, I use a fresh Alarm, so that the result does not depend on what the earlier steps left behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quellora::editor {
 namespace {
@@ -90,6 +91,22 @@
     // The toggle must start from the missions shown, not from an empty list, or adding Math would
     // lose Aim.
     EXPECT_EQ(draft.missions, (std::vector<M>{M::aim, M::math}));
+
+    Alarm single;
+    single.mission = M::aim;
+    const Alarm before = single;
+    // The one mission shown has no neighbour on either side, so neither move may touch the record,
+    // not even to give it a list.
+    moveMission(single, 0, -1);
+    moveMission(single, 0, +1);
+    EXPECT_EQ(single, before);
+    // Switching the shown mission off must leave an empty list and not an absent one, or the old
+    // single field would bring Aim back.
+    toggleMission(single, M::aim);
+    ASSERT_TRUE(single.missions);
+    EXPECT_TRUE(single.missions->empty());
+    EXPECT_EQ(single.mission, M::tap);
+    EXPECT_TRUE(single.chosenMissions().empty());
 }
 
 TEST(EditorRules, DifficultyLabelsAndSliderRounding)
@@ -98,13 +115,21 @@
     // 5.
     const std::vector<std::pair<std::int64_t, std::string_view>> labels = {
         {1, "Very easy"}, {2, "Easy"},      {3, "Medium"},     {4, "Hard"},
-        {5, "Brutal"},    {0, "Very easy"}, {-3, "Very easy"}, {9, "Brutal"}};
+        {5, "Brutal"},    {0, "Very easy"}, {-3, "Very easy"}, {9, "Brutal"},
+        // The ends of the 64-bit range would change their meaning if they were narrowed first.
+        {std::numeric_limits<std::int64_t>::min(), "Very easy"},
+        {std::numeric_limits<std::int64_t>::max(), "Brutal"}};
     for (const auto& [value, label] : labels)
         EXPECT_EQ(difficultyLabel(value), label) << value;
     // The slider gives fractions, and a half goes up: 2.5 becomes 3 while 2.49 stays at 2.
     EXPECT_EQ(sliderDifficulty(2.5), 3);
     EXPECT_EQ(sliderDifficulty(2.49), 2);
     EXPECT_EQ(sliderDifficulty(4.6), 5);
+    // These round to numbers that are no level, 6 and 0 for the first two, and take the nearer end.
+    EXPECT_EQ(sliderDifficulty(5.5), 5);
+    EXPECT_EQ(sliderDifficulty(0.4), 1);
+    EXPECT_EQ(sliderDifficulty(9.0), 5);
+    EXPECT_EQ(sliderDifficulty(-2.5), 1);
 }
 
 TEST(EditorRules, WakeUpChecksExcludeEachOther)
@@ -120,6 +145,19 @@
     EXPECT_EQ(draft.hardcoreCheck, false) << "stored as false, not absent";
     EXPECT_EQ(draft.awakeCheck, false);
     EXPECT_FALSE(awakeCheckOn(draft) || hardcoreCheckOn(draft));
+
+    // The two fields are independent, so a draft can start with both on. Switching on a check that
+    // is on already must still switch the other off.
+    Alarm awakeWins;
+    awakeWins.awakeCheck = true;
+    awakeWins.hardcoreCheck = true;
+    Alarm hardcoreWins = awakeWins;
+    setAwakeCheck(awakeWins, true);
+    EXPECT_TRUE(awakeCheckOn(awakeWins));
+    EXPECT_FALSE(hardcoreCheckOn(awakeWins));
+    setHardcoreCheck(hardcoreWins, true);
+    EXPECT_TRUE(hardcoreCheckOn(hardcoreWins));
+    EXPECT_FALSE(awakeCheckOn(hardcoreWins));
 }
 
 TEST(EditorRules, PrayerSwitchKeepsAValidLengthAndForgetsItWhenOff)
@@ -142,6 +180,16 @@
     EXPECT_FALSE(prayerOn(draft));
     setPrayer(draft, true);
     EXPECT_EQ(draft.prayerMinutes, 5);
+    // A negative length is no length either and is replaced in the same way.
+    draft.prayerMinutes = -10;
+    EXPECT_FALSE(prayerOn(draft));
+    setPrayer(draft, true);
+    EXPECT_EQ(draft.prayerMinutes, 5);
+    // One minute is the smallest length above zero, so it counts as on and is kept.
+    draft.prayerMinutes = 1;
+    EXPECT_TRUE(prayerOn(draft));
+    setPrayer(draft, true);
+    EXPECT_EQ(draft.prayerMinutes, 1);
 }
 
 TEST(EditorRules, StepperTitles)
@@ -168,8 +216,14 @@
     // for that small error, yet not so much that 0.999 becomes 100.
     EXPECT_EQ(volumePercent(0.29), 29) << "0.29 is 28.999... in binary";
     EXPECT_EQ(volumePercent(0.57), 57);
+    // Other hundredths fall just short in the same way, so each whole percentage is checked.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(volumePercent(percent / 100.0), percent) << percent;
     EXPECT_EQ(volumePercent(7.0), 100);
     EXPECT_EQ(volumePercent(-1.0), 0);
+    // An infinity lies outside 0 to 1 like any other such value and goes to the nearer end.
+    EXPECT_EQ(volumePercent(std::numeric_limits<double>::infinity()), 100);
+    EXPECT_EQ(volumePercent(-std::numeric_limits<double>::infinity()), 0);
     // NaN passes through ordinary comparisons and has no defined conversion to an integer, so it
     // needs its own answer: 0.
     EXPECT_EQ(volumePercent(std::nan("")), 0);
